On a ribbon category, keyboard users can only move the highlight one element at a time with Tab and the arrows. Home, End, Page Up and Page Down are refused, so crossing a wide category takes many key presses.

Home and End should take the highlight to the first and last element that can take the keyboard. Page Up and Page Down should take it to the start of the previous or next panel that has such an element. With nothing highlighted, the Page keys should act like Home. The target should be scrolled into view. Tab, the arrows, Enter and Space must behave as they do now.

CZaraRibbonCategory::OnKey accepts Enter and Space first, then tests nChar against VK_TAB and the four arrow codes and returns FALSE for anything else. VK_HOME, VK_END, VK_PRIOR and VK_NEXT therefore end at that test, before any element is looked at. The only way across a category is one element per key press, which is slow when there are several panels and some of them are scrolled out of view.

The missing piece is only the choice of the target. Once pNext is known, the rest of OnKey deals with the edit that gives up the keyboard and with the check that the target still exists. I want the new keys to set pNext and then run through that same code, so that they get the same protection as the arrows.

I considered giving the new keys to CZaraRibbonBar::FindNextElement, which already receives the key code. It works on the list of elements that the category shows at that moment, so it probably cannot name an element in a panel that is scrolled away. It is also shared by every caller that navigates a list, and Page Up and Page Down need to know about panels, which a flat list does not carry. The jump therefore belongs here, where the panels and the scrolling are at hand.

The other obvious choice is to assign GetFirstVisibleElement or GetLastVisibleElement straight to pNext for Home and End. The category scrolls to show those elements, which is useful, but their results are not filtered by IsTabStop in the lines that call them. A key whose whole purpose is to land somewhere usable should apply the test that OnKey already applies when nothing is focused: IsTabStop is true and the rectangle is not empty. So I call these two functions for their scrolling and pick the element separately.

That test currently sits in a small loop in the branch without a focused element. I move it into PickTabStop, which walks the array from either end. The branch without focus calls it with bLast false and gets the same element as the loop gives today, namely the first one in the list that passes both conditions.

Gathering the elements also needs care. OnKey tells the bar, through SetCollectingForKeyboard, that the list is meant for the keyboard, and it clears that state afterwards. The jump has to gather one panel at a time under the same state, otherwise the bar might give it a different list. CollectForKeyboard is a template because the category and the panel both have GetVisibleElements but share no base class that declares it.

FindStopFromPanel does the search. It starts at a given panel, moves by plus or minus one, and skips panels that are hidden by mode or have no elements. For each remaining panel it first calls EnsureVisible on the panel's first element, because a panel that is scrolled out has no usable rectangles until it is laid out in view. Then it gathers the panel's elements, picks a tab stop, and calls EnsureVisible again on the pick, since in a wide panel the chosen element can lie far from the first one. A panel with labels alone gives no tab stop, and the loop goes on to the next panel.

Page Up and Page Down need the index of the current panel. GetParentPanel should answer for ordinary elements. For the button of a collapsed panel and for the launch button I do not want to depend on what that virtual returns, because a wrong answer would make Page Down act like Home and trap the user. PanelIndexOf therefore compares against those two buttons as well. When no panel is found, which includes the case of no focused element, both Page keys behave like Home.

Page Up goes to the first tab stop of the previous panel, not to its last one. That way Page Up undoes Page Down when the highlight is at the start of a panel, and the user always arrives where a panel begins. Neither key wraps around at the ends, because a page key that jumps from the last panel to the first would be surprising.

At an end there is then no target. The search may already have scrolled to a panel that turned out to hold no tab stop, so FindJumpTarget brings the focused element back into view before it returns null. I keep this call inside the jump code on purpose. If it stood in OnKey before the test for a null pNext, it would also run after the arrows' one-step scroll, where the focus stays put while the panels move, and could undo that scroll. With a null target OnKey returns FALSE, as it does for an arrow that finds nothing.

Take a category with three panels: the first holds Paste and Copy, the second a label and Bold, the third Find, and the highlight is on Paste. Today VK_NEXT fails the key test, OnKey returns FALSE and Paste stays highlighted. With the new code PanelIndexOf gives 0, the search starts at panel 1 with step 1, the label is passed over if its IsTabStop is false, and Bold becomes pNext. VK_END starts at panel 2 with step -1 and gives Find, whether or not that panel was in view before.

Now press VK_NEXT again with the highlight on Find. The current index is 2, the search starts at 3, which is not below the panel count of 3, so the loop does not run and the result is null. OnKey returns FALSE and Find keeps the highlight. VK_HOME on Paste gives Paste itself, so pNext equals pFocused and OnKey returns TRUE without handing the focus over. If the user had scrolled the panels away with the arrows, that key press still brings Paste back into view.

Two things lie outside this code. The comment on OnKey in the class declaration lists Tab, the arrows, Enter and Space, so it will be incomplete until it is updated there. I also still have to check that the bar forwards Home, End and the Page keys to the active category. It probably does, since OnKey is documented to return FALSE for keys it does not use, which suggests that it is offered more than it accepts.

Tests should pin down the target of each of the four keys on a laid-out category with at least three panels, including one hidden by mode and one with labels alone. They should cover a category too narrow for its panels, checking that the target's rectangle is not empty after the key, and a collapsed panel, where the target is its button. Page Down on the last panel should return FALSE and leave the focus alone, and both Page keys with no focus should give the same element as Home. The existing behaviour of Tab and the arrows deserves a case with no focused element, because that branch now uses PickTabStop.

@@ -1,6 +1,8 @@
 // The category's keyboard: Tab and the arrows move the highlight among the
-// elements of its panels, scrolling the panels when the move leaves the
-// shown part; Enter and Space run the highlighted element.
+// elements of its panels, Home and End take it to the first and the last of
+// them, Page Up and Page Down to the panel before and the one after. The
+// panels scroll when the move leaves the shown part. Enter and Space run the
+// highlighted element.
 
 #include "CZaraRibbonCategory.h"
 
@@ -11,6 +13,102 @@
 #include "CZaraRibbonPanelMenuBar.h"
 #include "ZaraRibbonAccessibility.h"
 
+namespace {
+
+// The keys that move from one element to a neighbour.
+bool IsStepKey(UINT nChar)
+{
+    return nChar == VK_TAB || nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+}
+
+// The keys that move to an end of the category or to another panel.
+bool IsJumpKey(UINT nChar)
+{
+    return nChar == VK_HOME || nChar == VK_END || nChar == VK_PRIOR || nChar == VK_NEXT;
+}
+
+// The shown elements of a category or of one panel, gathered while the bar
+// knows that the keyboard asks for them.
+template <class TSource>
+void CollectForKeyboard(TSource& source, CZaraRibbonBar* pBar, CZaraRibbonElementArray& arElements)
+{
+    if (pBar != nullptr)
+        pBar->SetCollectingForKeyboard(TRUE);
+    source.GetVisibleElements(arElements);
+    if (pBar != nullptr)
+        pBar->SetCollectingForKeyboard(FALSE);
+}
+
+// The first or the last element of the list that can take the keyboard.
+CZaraBaseRibbonElement* PickTabStop(const CZaraRibbonElementArray& arElements, bool bLast)
+{
+    const INT_PTR nCount = arElements.GetSize();
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        CZaraBaseRibbonElement* pElement = arElements[bLast ? nCount - 1 - i : i];
+        if (pElement->IsTabStop() && !pElement->GetRect().IsRectEmpty())
+            return pElement;
+    }
+    return nullptr;
+}
+
+// The panel the element belongs to, its own two buttons included; -1: none.
+int PanelIndexOf(const CZaraRibbonCategory& category, const CZaraBaseRibbonElement* pElement)
+{
+    if (pElement == nullptr)
+        return -1;
+    const CZaraRibbonPanel* pParent = pElement->GetParentPanel();
+    for (int i = 0; i < category.GetPanelCount(); ++i) {
+        CZaraRibbonPanel* pPanel = category.GetPanel(i);
+        if (pPanel == pParent || &pPanel->GetDefaultButton() == pElement || &pPanel->GetLaunchButton() == pElement)
+            return i;
+    }
+    return -1;
+}
+
+// Searches the panels from nPanel on, nStep (1 or -1) at a time, for one
+// with a tab stop and scrolls that tab stop into view.
+CZaraBaseRibbonElement* FindStopFromPanel(CZaraRibbonCategory& category, int nPanel, int nStep, bool bLast)
+{
+    for (int i = nPanel; i >= 0 && i < category.GetPanelCount(); i += nStep) {
+        CZaraRibbonPanel* pPanel = category.GetPanel(i);
+        if (pPanel->IsHiddenByMode() || pPanel->GetCount() == 0)
+            continue;
+        // A panel scrolled out has no rectangles to choose by.
+        category.EnsureVisible(pPanel->GetElement(0));
+        CZaraRibbonElementArray arElements;
+        CollectForKeyboard(*pPanel, category.GetParentRibbonBar(), arElements);
+        CZaraBaseRibbonElement* pStop = PickTabStop(arElements, bLast);
+        if (pStop != nullptr) {
+            category.EnsureVisible(pStop);
+            return pStop;
+        }
+    }
+    return nullptr;
+}
+
+// The element a jump key moves to; null when nothing lies that way.
+CZaraBaseRibbonElement* FindJumpTarget(CZaraRibbonCategory& category, UINT nChar, CZaraBaseRibbonElement* pFocused)
+{
+    CZaraBaseRibbonElement* pTarget = nullptr;
+    const int nCurrent = PanelIndexOf(category, pFocused);
+    if (nChar == VK_END) {
+        category.GetLastVisibleElement();  // called for its scrolling
+        pTarget = FindStopFromPanel(category, category.GetPanelCount() - 1, -1, true);
+    } else if (nChar == VK_HOME || nCurrent < 0) {
+        category.GetFirstVisibleElement();  // called for its scrolling
+        pTarget = FindStopFromPanel(category, 0, 1, false);
+    } else {
+        const int nStep = nChar == VK_NEXT ? 1 : -1;
+        pTarget = FindStopFromPanel(category, nCurrent + nStep, nStep, false);
+    }
+    // The search may have scrolled to panels without a tab stop.
+    if (pTarget == nullptr)
+        category.EnsureVisible(pFocused);
+    return pTarget;
+}
+
+}  // namespace
+
 BOOL CZaraRibbonCategory::OnKey(UINT nChar)
 {
     if (nChar == VK_RETURN || nChar == VK_SPACE) {
@@ -20,21 +118,19 @@
         pFocused->OnKey(FALSE);
         return TRUE;
     }
-    if (nChar != VK_TAB && nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN)
+    if (!IsStepKey(nChar) && !IsJumpKey(nChar))
         return FALSE;
 
     CZaraRibbonElementArray arElements;
-    if (m_pParentRibbonBar != nullptr)
-        m_pParentRibbonBar->SetCollectingForKeyboard(TRUE);
-    GetVisibleElements(arElements);
-    if (m_pParentRibbonBar != nullptr)
-        m_pParentRibbonBar->SetCollectingForKeyboard(FALSE);
+    CollectForKeyboard(*this, m_pParentRibbonBar, arElements);
     if (arElements.IsEmpty())
         return FALSE;
 
     CZaraBaseRibbonElement* pFocused = GetFocused();
     CZaraBaseRibbonElement* pNext = nullptr;
-    if (pFocused != nullptr) {
+    if (IsJumpKey(nChar)) {
+        pNext = FindJumpTarget(*this, nChar, pFocused);
+    } else if (pFocused != nullptr) {
         int nScroll = 0;
         pNext = CZaraRibbonBar::FindNextElement((int)nChar, arElements, m_rect, pFocused,
                                                 !m_ScrollLeft.GetRect().IsRectEmpty(),
@@ -51,9 +147,7 @@
         default: break;
         }
     } else {
-        for (INT_PTR i = 0; i < arElements.GetSize() && pNext == nullptr; ++i)
-            if (arElements[i]->IsTabStop() && !arElements[i]->GetRect().IsRectEmpty())
-                pNext = arElements[i];
+        pNext = PickTabStop(arElements, false);
     }
     if (pNext == nullptr)
         return FALSE;
